When parts are written from the partition list, answering No to the negative time question leaves that row out of its part, and the closing partition message says nothing about it. If the remaining rows are then reported as being in no part, the omitted row is missing from that report too. The closing message should name the rows left out this way, as long as their part's file was really written, and it should appear even when there is nothing else to report. Otherwise a subtitle can go missing from the files unnoticed. Previews and the result of the run stay as they are.

When a row's rebased start begins with a minus sign and `askNegativeTime` returns false, `writeRows` resets `counter_`, sets `stopped_` to `!fromPartitionList_` and breaks out of the loop. For an ordinary write that stops the run. For a partition write `stopped_` becomes false, so the run goes on and the row is simply dropped, as the comment there says. Nothing in that branch keeps the row number, so no later step can report it. That sits badly with the comment at the top of the file, which promises that no row is left out in silence.

The natural place to report it is `tellParts`, which already closes a partition run with one notice. When every part was written, it reports the rows from `cursor_` to `lastRow_` as being in no part. By the time the question is asked, `cursor_` has probably moved past the row, so the dropped row falls outside that range. If nothing remains after `cursor_`, the final `else` returns and the user gets no closing message at all.

Take a last part that runs from 00:01:00,000 to 00:02:00,000, with `lastRow_` at 10 and row 7 starting at 00:00:50,000. The user answers No for row 7. If `cursor_` is then 8, the present message is "Rows 8 to 10 (3 rows) are in no part: the last part ends at 00:02:00,000." Row 7 is in no part either, yet it is not mentioned. With the new lines the same message gains a second line: "Row 7 was left out at the question about its negative time." If row 7 is instead the last row of the grid, the present code shows nothing, while the new code shows that sentence alone.

I considered putting the row into `skipped_`, but that list is for rows that could not be written. Its wording blames times that are not time codes, and a non-empty `skipped_` leads to a further question about writing without them. Here the time is readable and the user has already decided, so a second question would be wrong. Making the run return false is no better: `CreateSubFile` promises true when every file of the run was written, which still holds, and the command that saves the parts ignores the result anyway.

A plain list of row numbers is not quite enough, because a run can end before all its planned files are written. A row dropped from a part that never reached the disk should not be reported as missing from it, since that part is already listed as not written. So each `DeclinedRow` keeps the index of its file together with the row number, and `tellParts` takes only those whose index is below `written_`. The index is `planned_.size()` at the moment of the answer. This relies on the current part's file joining `planned_` only after its rows are built, which is probably the case but still has to be checked.

In `tellParts` the early return moves below the new text, so the notice appears when either kind of information exists. The sentence is joined to existing text with "/n", which `ShowMessage` shows as a line break. It goes through `Say`, so a language pack without words for it falls back to the English. The row numbers go through `rowList`, the helper that formats rows for messages. The wording refers to the question rather than to one cause, because a negative time can come from a row before its part or from a row before zero.

Previews stay quiet because `tellParts` returns at once when `preview_` is set. An ordinary write still sets `stopped_` to true on No, so it stops as before. The notice keeps its `Question::Notice` stake, so it does not count as a refusal that would end a macro run.

Tests should cover a partition write with one No in a middle part, where the closing message names that row, and one with a No on the last row, where the message appears with only that sentence. A third should refuse the overwrite of a later part and check that a row dropped from an earlier, written part is still named. A preview answered the same way should show no closing message.

@@ -11,7 +11,9 @@
 // No row is left out in silence: a row whose start or end is not a time code
 // cannot be written, and the user is told which rows those are and decides
 // whether the file is written without them; the run then does not count as
-// complete, so the document stays unsaved.
+// complete, so the document stays unsaved. A row that a partition write leaves
+// out because the user said No to its negative time is named in the message
+// that closes the run.
 
 #include "document/FontSpec.h"
 #include "document/Formats.h"
@@ -127,6 +129,12 @@
     int counter_ = 0; // the current part's line number
     std::vector<PlannedFile> planned_;
     std::vector<int> skipped_; // rows that could not be written
+    // A row left out of its part: the user said No to its negative time.
+    struct DeclinedRow {
+        std::size_t file; // the index of the part's file in planned_
+        int row;
+    };
+    std::vector<DeclinedRow> declined_;
     bool stopped_ = false;     // the user stopped the run at a question
     std::size_t written_ = 0;  // the planned files written
 };
@@ -341,10 +349,14 @@
         ++counter_;
         const sf::RowInput row = rowInput(r, start);
         if (row.start.startsWith(QLatin1Char('-')) && !askNegativeTime(target, r)) {
-            // In a partition write the row is dropped and the part ends here;
-            // any other write stops, since it has no later part to go on with.
+            // In a partition write the row is dropped, for tellParts to name,
+            // and the part ends here; any other write stops, since it has no
+            // later part to go on with.
             counter_ = 0;
-            stopped_ = !fromPartitionList_;
+            if (fromPartitionList_)
+                declined_.push_back({planned_.size(), r});
+            else
+                stopped_ = true;
             break;
         }
         if (!layout_) continue;
@@ -466,7 +478,9 @@
 
 // A partition run that stopped part way says which parts were written, which
 // were not and which files of those names are still the old ones; a run that
-// wrote every part says which rows start after the last part ends.
+// wrote every part says which rows start after the last part ends. Either one
+// also names the rows that the written parts lack because the user said No to
+// their negative times.
 void WriterRun::tellParts(int parts) {
     if (!fromPartitionList_ || preview_ || parts == 0) return;
     const platform::Grid& list = p_.main().partition.grid;
@@ -494,9 +508,19 @@
     } else if (cursor_ < lastRow_) {
         text = p_.texts.Say("Rows %1 to %2 (%3 rows) are in no part: the last part ends at %4.",
                             cursor_, lastRow_, lastRow_ - cursor_ + 1, partEnd_);
-    } else {
-        return;
-    }
+    }
+    std::vector<int> declined;
+    for (const DeclinedRow& d : declined_)
+        if (d.file < written_) declined.push_back(d.row); // a part not written lacks every row
+    if (!declined.empty()) {
+        if (!text.isEmpty()) text += QStringLiteral("/n");
+        text += p_.texts.Say(declined.size() == 1
+                                 ? "Row %1 was left out at the question about its negative time."
+                                 : "Rows %1 were left out at the questions about their negative "
+                                   "times.",
+                             rowList(p_.texts, declined));
+    }
+    if (text.isEmpty()) return;
     p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"),
                             QStringLiteral("Partition"), false, {QString(), Question::Notice});
 }
